The station's bench run reports only the worst event loop delay. One hiccup of the machine therefore gives the same figure as a window that is late throughout the job. The run should also report the median delay, the 95th percentile delay and how many timer ticks they rest on, so that two runs can be compared fairly. The existing output lines must keep their names and meaning.

The timeout handler runs on a timer with a 10 ms interval, and at each tick it computes how far the elapsed time exceeds 10'000'000 ns. It keeps only the maximum in `worst`, and once no slot is running it prints that as `worst-loop-delay-ms`. Every other sample is lost. A maximum is the right figure for the longest freeze, but it says nothing about how the loop behaved for the rest of the job, and it depends heavily on whatever else the machine was doing at one moment.

Take a run of 20 ticks where 19 are 0.2 ms late and one is 40 ms late, and a second run where all 20 are 40 ms late. Today both print `worst-loop-delay-ms 40.0`. If I keep the samples and take nearest-rank percentiles, the first run also gives a median of 0.2 and a 95th percentile of 0.2, because rank 19 of 20 is still a small delay. The second run gives 40.0 for both. An average would be cheaper, as it needs no stored samples, but the single 40 ms tick would pull it up to about 2.2 ms, which describes neither the usual tick nor the bad one. Storing one `qint64` per tick costs about 800 bytes per second of job, so memory is no concern.

The measurement must not disturb the figures already printed. `window-thread-cpu-ms` comes from the thread's CPU clock, and sorting the samples happens on that same thread. I therefore sort and print the new figures after that clock has been read, and I leave `worst` as a running maximum instead of deriving it from the sorted samples. The cost left during the job is one `push_back` per tick.

A tick that follows a late one can arrive less than 10 ms after it, which makes the raw difference negative. `worst` starts at 0, so it has never shown this, but a median could come out below zero. I clamp each delay at 0 before it is stored, which leaves the worst figure unchanged. The list is never empty when it is read, since the handler stores a sample before it checks whether anything is running. With fewer than 20 ticks the 95th percentile is simply the largest sample, which is one reason to print the tick count beside it. The percentiles also weigh ticks, not time: a long block probably shows up as one late tick, because Qt does not queue the timeouts it missed, so the worst figure remains necessary.

The bench script probably picks its figures by name, so extra lines with their own names should not upset it, though that still has to be checked. A test should pin down the rank arithmetic: one sample returns itself for both percentiles, and 20 ascending samples give the 10th for the median and the 19th for the 95th percentile. A bench run should also show the existing lines unchanged, with the median no greater than the 95th percentile and that no greater than the worst.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace plx71::station {
+
+namespace {
+
+// The delay, in milliseconds, that `percent` (1..100) of the ticks did not
+// exceed, by nearest rank. `sorted`: nanoseconds, ascending, not empty.
+double delayMsAt(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+} // namespace
 
 bool startBenchIfAsked(StationWindow& window)
 {
@@ -25,8 +38,12 @@
     auto* job = new QElapsedTimer;
     auto* tick = new QElapsedTimer;
     auto worst = std::make_shared<qint64>(0);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, job, tick, worst] {
-        *worst = std::max(*worst, tick->nsecsElapsed() - 10'000'000);
+    auto delays = std::make_shared<std::vector<qint64>>(); // every tick's
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, job, tick, worst, delays] {
+        // A tick after a late one may come early: that is no delay.
+        const qint64 delay = std::max<qint64>(tick->nsecsElapsed() - 10'000'000, 0);
+        *worst = std::max(*worst, delay);
+        delays->push_back(delay);
         tick->restart();
         if (window.station().anyRunning())
             return;
@@ -38,6 +55,11 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         std::printf("window-thread-cpu-ms %.1f\n", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
 #endif
+        // How late the loop usually was; the worst may be one hiccup of the
+        // machine. Sorted only now, so the thread's time above has no part of it.
+        std::sort(delays->begin(), delays->end());
+        std::printf("median-loop-delay-ms %.1f\np95-loop-delay-ms %.1f\nloop-ticks %d\n", delayMsAt(*delays, 50),
+                    delayMsAt(*delays, 95), int(delays->size()));
         for (int i = 0; i < window.station().slotCount(); ++i)
             std::printf("slot %d %s\n", i + 1, qPrintable(stateWord(window.station().slot(i).state)));
         std::fflush(stdout);
